The checks on long lines read each line whole. Reads that stop early, at a last field asked for or at one field picked out, are not compared with a plain split there, although lines of this length are looked at sixteen characters at a time. Asking `CampiRiga` for no field at all is not covered either, nor is a line that lies inside a longer text with separators touching it. Please cover these cases. Readers of archive lines rely on getting exactly the fields they ask for, and nothing from beyond the line.

The long-line test builds lines of 0 to 70 characters with separators at regular steps, and it compares the readers with a plain split. The `CampiRiga<80>` it makes there receives only `riga`, so the last field wanted takes its default and the line is split to its end. That is a good check that every separator is found, but it says nothing about stopping at the right one.

Stopping matters because of how the splitter works. `PerOgniSeparatore` looks at sixteen characters together where SSE2 is available, and it leaves off when its callback returns false. An early stop can therefore fall in the middle of a block that still holds further separators, and a full `CampiRiga` read never takes that path.

The table test does pass `c.ultimo`, but its visible lines, such as ";;;", are far shorter than sixteen characters. They go through the character-by-character tail, so they cannot show a mistake in the block loop. The limited read and the long line each have a test, but the two are not tested together.

Take a line of 20 characters with a step of 7 and the first separator at position 3. The separators stand at 3, 10 and 17, and the fields have 3, 6, 6 and 2 characters. Today the test reads all four fields and is satisfied. With the new check, asking for up to field 2 must give a size of 2, the first two fields of the plain split, and "" at index 3, although the line does have a third field.

The same line is also useful when only field 1 is asked for. Positions 3 and 10 lie in the same block of sixteen, so the scan has to stop at 3 with one separator of that block still pending. If it went on, the size would be wrong or the end of a later field would be stored where it does not belong.

I put these comparisons in one helper, `ControllaLettureParziali`, which takes a line and its expected fields. For each `n` from 1 to one past the number of fields it builds a limited `CampiRiga<80>`, checks its size and compares all its fields. Going one past the end matters, because there the limit must have no effect and the size must remain the real number of fields.

The same helper covers `LettoreCampi` and `CampoDi`. After skipping `n - 1` fields, the reader must be finished exactly when `n` exceeds the number of fields, and the next field must be the one in the plain split, or "" when there is none. This belongs here because picking one field is the other way to read part of a line, and it must agree with the limited split.

The expected values have to stay independent of the code under test. I could take them from `Tutti`, but that function uses `LettoreCampi`, so a fault in the shared scan could appear on both sides and cancel out. The loop already in the long-line test works one character at a time and is the right reference. I move it unchanged in behaviour into `DivisioneSemplice`, because a second test now needs it as well.

I considered a separate test with its own copy of the three nested loops, but the existing loops already produce the positions that matter, including steps of 16 and 17 on either side of a block boundary. Calling the helper at the end of the loop body reuses them. The cost is acceptable: lines have at most 70 characters, so the densest one has 71 fields, and the helper asks for at most 72, which is below the capacity of 80.

The table needs rows for limits at the edges. With "a;b;c" and a limit of 0 or -1, `CampiRiga` keeps nothing: the size is 0 and every index reads "". I also add "a;b;c" with a limit of 3, where the last field wanted ends at the end of the line, and "a;b;" with a limit of 2, where it ends at a separator and an empty third field is left out.

The comment beside that loop says that an empty line still counts one field. That holds for the ";"-less empty row with a limit of 4, but it is not true once a limit below 1 is among the cases. I reword it to say that nothing is split in that case and that the empty line counts one when at least one field is asked for.

The remaining gap is the end of the line itself. The readers take a `std::string_view`, so nothing guarantees that a terminator or harmless text follows the line. A block scan that ran too far would find a separator belonging to the text behind it. In the long-line test `riga` is a whole `std::string`, so there is no separator just past its end to reveal this.

The new test therefore cuts the line out of a longer text, for each length from 0 to 40. With length 16 the text is a separator, sixteen letters, and then ";b;". The view over the letters must give one field of 16 characters, and field 2 must be "". The view widened by one character on each side must give three fields: "", the same sixteen letters, and "". I also compare data pointers, since `CampiRiga` returns views into the line and a caller may count on that.

All of this follows from what the readers do now, so I expect the new checks to pass without any change to the splitters. What they pin down is the contract: a partial read equals the beginning of the full one, a missing field is "", and the bounds of the view are respected. If someone later reworks the block loop, these are the cases most likely to break first.

@@ -18,6 +18,41 @@
 namespace {
 
 using Campi = std::vector<std::string>;
+
+// The fields of a line split one character at a time: what the readers are compared with.
+Campi DivisioneSemplice(std::string_view riga) {
+  // Starts with one empty field, and each ';' opens the next.
+  Campi campi(1);
+  for (const char c : riga) {
+    if (c == ';')
+      campi.emplace_back();
+    else
+      campi.back().push_back(c);
+  }
+  return campi;
+}
+
+// Reads `riga` up to each of its fields in turn, and up to one more than it has: each time the
+// fields are the first of `attesi`, and those beyond the last one asked read "".
+void ControllaLettureParziali(std::string_view riga, const Campi& attesi) {
+  const int numero = static_cast<int>(attesi.size());
+  for (int n = 1; n <= numero + 1; ++n) {
+    const CampiRiga<80> campi(riga, n);
+    ASSERT_EQ(campi.size(), std::min(n, numero)) << n;
+    Campi letti;
+    for (int k = 1; k <= campi.size(); ++k) letti.emplace_back(campi[k]);
+    EXPECT_EQ(letti, Campi(attesi.begin(), attesi.begin() + campi.size())) << n;
+    EXPECT_EQ(campi[campi.size() + 1], "") << n;
+
+    // Field n alone, the ones before it skipped.
+    const std::string atteso = n <= numero ? attesi[n - 1] : std::string();
+    LettoreCampi l(riga);
+    l.Salta(n - 1);
+    EXPECT_EQ(l.Finito(), n > numero) << n;
+    EXPECT_EQ(l.Prossimo(), atteso) << n;
+    EXPECT_EQ(CampoDi(riga, n), atteso) << n;
+  }
+}
 
 // Every field, read one after the other.
 Campi Tutti(std::string_view riga, std::string_view separatore = ";") {
@@ -99,10 +134,14 @@
       {"a;b;c;d;e;f", 1, 1, {"a", "", "", "", ""}},
       {"", 4, 1, {"", "", "", "", ""}},
       {";;;", 4, 4, {"", "", "", "", ""}},
+      {"a;b;c", 3, 3, {"a", "b", "c", "", ""}},  // the last one asked ends with the line
+      {"a;b;", 2, 2, {"a", "b", "", "", ""}},    // the last one asked ends at a separator
+      {"a;b;c", 0, 0, {"", "", "", "", ""}},     // none asked, none split
+      {"a;b;c", -1, 0, {"", "", "", "", ""}},
   };
   for (const auto& c : casi) {
-    // Splits at most min(ultimo, 4) fields. size() counts the fields kept, and an empty line still
-    // counts one.
+    // Splits at most min(ultimo, 4) fields, and none when ultimo is below 1. size() counts the
+    // fields kept, and an empty line still counts one when at least one is asked.
     const CampiRiga<4> campi(c.riga, c.ultimo);
     EXPECT_EQ(campi.size(), c.numero) << c.riga;
     Campi letti;
@@ -114,7 +153,8 @@
 
 // Lines long enough to be looked at sixteen characters at a time: every
 // separator is found wherever it lies, the first and last place included, and
-// both readers agree with a plain split.
+// both readers agree with a plain split, whether they read the whole line or
+// stop at one of its fields.
 TEST(CampiRiga, FindsEverySeparatorWhereverItLies) {
   for (size_t lunghezza = 0; lunghezza <= 70; ++lunghezza) {
     for (size_t passo : {1, 2, 3, 7, 16, 17, 100}) {
@@ -123,14 +163,7 @@
         // Puts ';' at primo, primo + passo, and so on. The other places take characters from "aà"
         // in turn.
         for (size_t i = 0; i < lunghezza; ++i) riga += i >= primo && (i - primo) % passo == 0 ? ';' : "aà"[i % 2];
-        // Starts with one empty field, and each ';' opens the next, as a plain split does.
-        Campi attesi(1);
-        for (const char c : riga) {
-          if (c == ';')
-            attesi.emplace_back();
-          else
-            attesi.back().push_back(c);
-        }
+        const Campi attesi = DivisioneSemplice(riga);
         SCOPED_TRACE(riga);
         EXPECT_EQ(Tutti(riga), attesi);
         // Capacity 80 is above the most fields a line here can hold: 71, at length 70 with passo
@@ -139,10 +172,38 @@
         Campi letti;
         for (int n = 1; n <= campi.size(); ++n) letti.emplace_back(campi[n]);
         EXPECT_EQ(letti, attesi);
+        ControllaLettureParziali(riga, attesi);
       }
     }
   }
 }
 
+// A line may be a piece of a longer text: the separators that touch it are not
+// taken for its own, and its fields are views into that same text.
+TEST(CampiRiga, StaysWithinTheLineItIsGiven) {
+  for (size_t lunghezza = 0; lunghezza <= 40; ++lunghezza) {
+    SCOPED_TRACE(lunghezza);
+    const std::string testo = ";" + std::string(lunghezza, 'a') + ";b;";
+    const std::string_view riga = std::string_view(testo).substr(1, lunghezza);
+    EXPECT_EQ(Tutti(riga), DivisioneSemplice(riga));
+    ControllaLettureParziali(riga, DivisioneSemplice(riga));
+    const CampiRiga<4> sola(riga);
+    EXPECT_EQ(sola.size(), 1);
+    EXPECT_EQ(sola[1], riga);
+    EXPECT_EQ(sola[1].data(), riga.data());
+
+    // One character more on each side, and both separators count.
+    const std::string_view larga = std::string_view(testo).substr(0, lunghezza + 2);
+    EXPECT_EQ(Tutti(larga), DivisioneSemplice(larga));
+    ControllaLettureParziali(larga, DivisioneSemplice(larga));
+    const CampiRiga<4> campi(larga);
+    EXPECT_EQ(campi.size(), 3);
+    EXPECT_EQ(campi[1], "");
+    EXPECT_EQ(campi[2], riga);
+    EXPECT_EQ(campi[2].data(), riga.data());
+    EXPECT_EQ(campi[3], "");
+  }
+}
+
 }  // namespace
 }  // namespace shell
